On SSE2 builds, the warp samples 8-bit three-sample pixels with all three samples computed at once, but 16-bit three-sample pixels still go through the loop that handles one sample at a time. 16-bit photographs carry twice the data and matter as much to alignment and straightening, so they should get the same vector treatment. The resulting samples must be the same as today: 16-bit values clamped to 0..65535 and truncated, 8-bit values clamped to 0..255 and rounded. Images with other sample counts, and builds without SSE2, should keep working as they do now.

In `warp_band`, the call to `sample3` is guarded by `sizeof(T) == 1 && SPP == 3`, so only 8-bit pixels with three samples reach it. A 16-bit pixel with three samples falls through to the scalar loop, which computes the weighted sum, makes two clamping comparisons and converts to an integer, once per sample. Both the alignment and the straightening pass their bit depth to `align_with_transf`, so 16-bit photographs do take this slower route.

The cause is only that the helpers are written for bytes. `load3` takes a `const uint8_t*` and widens three bytes into float lanes, and `sample3` clamps to 255, adds a half and packs down to bytes. The arithmetic between loading and storing does not depend on the sample type. A 16-bit value is exactly representable in a float, so the lanes can carry out the same single-precision products and sums, in the same order, as the scalar loop.

I therefore want overloads of `load3` and `sample3` for `uint16_t`, with the weighted sum and the clamp in one shared template, `blend3`, that takes the upper limit as an argument. Copying the whole 8-bit function with other constants would also work, but then the order of the sums, which the identical results rest on, would have to be kept right in two vector functions. With overloads, the guard in `warp_band` reduces to `SPP == 3`, and the pointer type picks the right version.

The two depths must differ at the end. The scalar loop adds 0.5 only when `sizeof(T) == 1`, so 16-bit values are truncated. Take a position halfway between four neighbours, with each weight 0.25 and samples 1000, 1001, 1003 and 1003. The sum is 1001.75, the scalar loop stores 1001 today, and the 16-bit `sample3` stores 1001 as well. With 8-bit samples 10, 11, 13 and 13 the sum is 11.75, and adding a half before truncation gives 12 both before and after. Rounding the 16-bit samples too might look tidier, but it would change output that nobody asked to change, so I leave it and put a comment beside the scalar rule to say that `sample3` follows it.

Storing needs care because SSE2 has no unsigned pack from 32 to 16 bits. `_mm_packs_epi32`, which the 8-bit version uses, saturates as signed and would turn anything above 32767 into 32767. After the clamp every lane holds an integer from 0 to 65535, so the low half of each lane is already the answer, and `_mm_extract_epi16` at positions 0, 2 and 4 reads the three samples directly. Loading has a similar trap: the widening must interleave with zeros, so that a sample of 40000 is not read as negative. The load should also read only the three samples, not a full eight bytes, because the last pixel of a buffer may have nothing after it.

The clamp matters because a source position just before column 0 gives a negative fraction. With a horizontal fraction of -0.5 and a vertical fraction of 0, the weights are 1.5 and -0.5. Neighbours 100 and 60000 give -29850, which becomes 0, and neighbours 60000 and 100 give 89950, which becomes 65535. Both the scalar loop and the new path produce these values. A negative zero may become a positive zero in the vector clamp, but the stored sample is 0 either way.

Pixels with other sample counts do not meet `SPP == 3` and stay in the scalar loop, as does everything in a build without `__SSE2__`. The 8-bit function keeps its final steps and only takes its clamped sum from `blend3`, with 255 as the limit, so its bytes do not change.

A test should pin down the 16-bit result at fractional positions, with samples above 32767, a sum whose fraction is at least one half, and positions that overshoot both ends of the range. A convenient check is to warp a three-sample image and compare each channel with a warp of that channel alone as a single-sample image, since the latter still uses the scalar loop. I expect the 16-bit path to be faster, but by how much still has to be measured.

@@ -131,23 +131,51 @@
     return _mm_cvtepi32_ps(b);
 }
 
+// The same for three 16-bit samples; nothing past p[2] is read.
+inline __m128 load3(const uint16_t* p) {
+    const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 16;
+    const __m128i b = _mm_insert_epi16(_mm_cvtsi32_si128(int(v)), p[2], 2);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(b, _mm_setzero_si128()));
+}
+
+// The weighted sums of three samples of the four neighbours, added left to
+// right as in the scalar loop and clamped to 0..top.
+template <typename T>
+inline __m128 blend3(const T* p00, const T* p10, const T* p01, const T* p11, float w00, float w10,
+                     float w01, float w11, float top) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w00), load3(p00)),
+                          _mm_mul_ps(_mm_set1_ps(w10), load3(p10)));
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w01), load3(p01)));
+    v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w11), load3(p11)));
+    // max and min give their second operand on equal values: -0 becomes 0,
+    // which gives the same sample.
+    return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(top));
+}
+
 // The bilinear sample of three 8-bit samples, the three at once: the same
 // float operations in the same order as the scalar loop (products summed
 // left to right, clamped to 0..255, half added, truncated), so the same
 // bytes.
 inline void sample3(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11,
                     float w00, float w10, float w01, float w11, uint8_t* o) {
-    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w00), load3(p00)),
-                          _mm_mul_ps(_mm_set1_ps(w10), load3(p10)));
-    v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w01), load3(p01)));
-    v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(w11), load3(p11)));
-    // max and min give their second operand on equal values: -0 becomes 0,
-    // which gives the same byte.
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128 v = blend3(p00, p10, p01, p11, w00, w10, w01, w11, 255.0f);
     const __m128i i = _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
     const __m128i w16 = _mm_packs_epi32(i, i);
     const int r = _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
     o[0] = uint8_t(r), o[1] = uint8_t(r >> 8), o[2] = uint8_t(r >> 16);
+}
+
+// The same for three 16-bit samples, clamped to 0..65535 and truncated
+// without the half, as the scalar loop does.
+inline void sample3(const uint16_t* p00, const uint16_t* p10, const uint16_t* p01,
+                    const uint16_t* p11, float w00, float w10, float w01, float w11, uint16_t* o) {
+    const __m128i i =
+        _mm_cvttps_epi32(blend3(p00, p10, p01, p11, w00, w10, w01, w11, 65535.0f));
+    // Each lane is 0..65535, so its low half is the sample (a signed pack
+    // would stop at 32767).
+    o[0] = uint16_t(_mm_extract_epi16(i, 0));
+    o[1] = uint16_t(_mm_extract_epi16(i, 2));
+    o[2] = uint16_t(_mm_extract_epi16(i, 4));
 }
 #endif
 
@@ -208,7 +236,7 @@
             const T* p01 = src + int64_t(iy1) * a.srcRowSamples + int64_t(ix) * spp;
             const T* p11 = src + int64_t(iy1) * a.srcRowSamples + int64_t(ix1) * spp;
 #if defined(__SSE2__)
-            if constexpr (sizeof(T) == 1 && SPP == 3) {
+            if constexpr (SPP == 3) {
                 sample3(p00, p10, p01, p11, w00, w10, w01, w11, o);
                 continue;
             }
@@ -217,6 +245,7 @@
                 float v = w00 * p00[s] + w10 * p10[s] + w01 * p01[s] + w11 * p11[s];
                 if (v < 0.0f) v = 0.0f;
                 if (v > top) v = top;
+                // 8-bit samples are rounded, 16-bit truncated, as in sample3.
                 if (sizeof(T) == 1) v += 0.5f;
                 o[s] = static_cast<T>(static_cast<int>(v));
             }
